When a write to the output stream fails, the plain text output forgets about it. If the stream throws and the caller clears its state, destroying the sink writes the same block again, so text the stream had already accepted appears twice. If the stream does not throw, clearing it lets later blocks through after the lost one, and the result looks complete but has a hole. After a failed write, the text should end where the stream stopped. Later writes before the sink is destroyed should report the failure again, and destruction should leave the stream alone.

The text is gathered in a buffer, and `flush()` is what passes it to the stream. It calls `out_.write(start, pos - start)` and only afterwards sets `pos` back to the start of the buffer. Nothing looks at how the write went. That leaves two different faults, depending on whether the caller has enabled exceptions on the stream.

With exceptions enabled, a failed `out_.write` leaves `flush()` before `pos` is reset, so the whole block still counts as unwritten. The destructor calls `flush()` again unless `finished_` is set, and I expect `finished_` to stay false when the final flush throws. As long as the stream keeps its badbit, the second attempt does nothing. Once the caller has called `clear()`, perhaps to append a message of its own, the second attempt succeeds. Take a document holding "Hello" and its newline, six bytes, and a stream buffer that accepts three bytes and then fails once. The present code leaves "HelHello" plus the newline in the output after the clear and the destruction. With the new code the output is "Hel", which is exactly what the stream accepted.

Without exceptions, `out_.write` sets badbit and returns, `pos` is reset, and the block is gone. If the caller clears the stream between two blocks, the next block is written as if nothing had happened. For a document of three blocks whose first write is refused outright, the output is blocks two and three, and the stream ends in a good state. A caller who checks the stream after `finish()` then takes a damaged file for a whole one. With the new code neither later block is written, and the stream is marked as failed again when they come due.

Both faults have the same cause: the sink does not remember that a write failed. Moving the reset of `pos` ahead of the write would cure the duplicate alone, and the exception case would then produce the same hole as the other one. Keeping the block and retrying it is no better, because `ostream::write` does not say how many bytes were accepted, so a retry cannot know where to resume. Stopping for good at the first failure is the only outcome that leaves a correct prefix of the document.

So I record the failure in a member, `failure_`, and send both kinds of write through one function: the gathered block, and the text larger than `kBlock` that `put()` writes directly. The function sets `failure_` to badbit before calling `out_.write` and replaces it with the stream's real fail bits afterwards. If the write throws, the second assignment is never reached and the failure stays recorded, without a try block. `flush()` also resets `pos` before writing, so an exception leaves nothing of the block pending and there is room in the buffer again.

After a failure, I do not want later writes to be dropped in silence. A caller that missed the first error would then see `finish()` succeed. Calling `out_.setstate(failure_)` instead puts the recorded bits back, which throws if the stream is set to throw on them and otherwise leaves them for the caller's own check. I keep the actual bits rather than always setting badbit, because a file stream that failed to open carries only failbit, and a stream that throws on badbit alone should not start throwing for that reason. `flush()` has to do this even when the buffer is empty, since `finish()` may follow directly after the failure.

The destructor is the exception. By then the caller may have cleared the stream and gone on using it, so setting bits on it again would be a surprise. It returns early when a failure is recorded. A document abandoned without any write error still has its gathered text written there, inside the same try block as now.

One difference is visible while the stream stays bad. Today a full buffer stays full after an exception, so the next piece of text that does not fit throws at once. Now the buffer accepts text again and the error comes back at the next flush. Characters arrive through a function that must not throw and whose error the sink keeps for its next other call, so the first failure is still reported.

Tests should use a stream buffer that fails once after a chosen number of bytes. One case enables exceptions, clears the stream after `finish()` throws, destroys the sink and expects only the accepted prefix and a stream that is still good. Another leaves exceptions off, clears the stream between blocks of 256 KiB, and expects no later text and a failed stream after `finish()`. A third destroys an unfinished sink on a healthy stream and expects its text to arrive.

@@ -5,9 +5,13 @@
 //
 // The text is gathered in a block buffer that the paragraph model writes the
 // characters into (BufferedText), and written to the stream when it fills
-// and at the end of the document.
+// and at the end of the document. A write that fails ends the output: what
+// the stream took of the text until then stays the start of the document,
+// with nothing repeated and nothing left out. Later writes only report the
+// failure again, also on a stream whose state was cleared in between.
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -28,8 +32,10 @@
   }
 
   ~TextEvents() override {
-    // Hands on what was gathered of a document that was not finished.
-    if (finished_) return;
+    // Hands on what was gathered of a document that was not finished. After
+    // a failed write the stream is left alone: its owner has been told, and
+    // may have cleared it for a use of its own.
+    if (finished_ || failed()) return;
     try {
       flush();
     } catch (...) {
@@ -58,7 +64,7 @@
     if (end - pos < static_cast<std::ptrdiff_t>(text.size())) [[unlikely]] {
       flush();
       if (text.size() > kBlock) {
-        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        write(text);
         return;
       }
     }
@@ -66,15 +72,37 @@
     pos += text.size();
   }
 
+  // Writes the gathered block and empties the buffer. The buffer is emptied
+  // first, so that a stream that throws leaves nothing to be written twice.
   void flush() {
     const char *start = buffer_.get();
-    if (pos != start) out_.write(start, pos - start);
+    const std::string_view block(start, static_cast<std::size_t>(pos - start));
     pos = buffer_.get();
+    // An earlier failure is reported even when nothing was gathered since.
+    if (!block.empty() || failed()) write(block);
   }
+
+  // Everything that goes to the stream goes through here. After a failure
+  // the text is dropped and the stream put back into the state it failed
+  // with, which throws when the stream is set to throw for it.
+  void write(std::string_view text) {
+    if (failed()) {
+      out_.setstate(failure_);
+      return;
+    }
+    failure_ = std::ios_base::badbit;  // stays when the write throws
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    failure_ = out_.rdstate() & (std::ios_base::failbit | std::ios_base::badbit);
+  }
+
+  bool failed() const { return failure_ != std::ios_base::goodbit; }
 
   std::unique_ptr<char[]> buffer_;
   std::ostream &out_;
   bool finished_ = false;
+  // The stream's failbit and badbit after the write that failed; goodbit
+  // while every write has succeeded.
+  std::ios_base::iostate failure_ = std::ios_base::goodbit;
 };
 
 }  // namespace
